When a check in the procedure block tests fails, the report says which rule broke but mostly leaves out the details. Messages about a record's block name the record without its lines. Placement failures give no line numbers, the log does not say why a placement was refused, and a wrong outcome shows up as an unreadable value. Failure reports should state the line numbers and the expected and actual values involved, number the random steps, and give refusals and outcomes in words. What is checked, and which sequence a seed produces, must stay the same.

The random test is only as useful as the text it leaves behind when it fails. The checks compare exact values, such as a block's first line, its line count, the first unwritten line and the text expected at a line. Most failure messages then discard those values and return a fixed sentence. The person reading has to repeat the seed under a debugger to learn numbers that the check has just had in its hands.

`Check` shows this most clearly. For each record it builds `where` as "record " plus the name, and every message about that record starts from it. A name alone is weak, because the same library record can probably be placed more than once, so two blocks may carry the same name. The lines a block covers tell such records apart, and they are also the first thing one wants to know about a block that is in the wrong place.

Take a record L0 whose block starts at line 5 and has five lines, while the block before it ends at line 6, so that `previousEnd` is 7. The present code returns "record L0's block overlaps or is out of order". With the block's lines in `where`, the result becomes "record L0 (lines 5 to 9) starts before line 7: its block overlaps or is out of order". The size of the overlap, lines 5 and 6, can then be read from the message itself.

The other messages in that loop have the same gap. A wrong block size is reported without the size of `expected`. A line with the wrong owner is reported without its number. "holds another text" gives neither the text found nor the text wanted. I want each of them to carry the values that its own condition compares, because those are exactly the values that explain why the condition was true.

To name the line inside the inner loop I introduce `number`, the 1-based line `record.BlockFirstLine + i`, and index `model_` with `number - 1`. That is the same element as today's `record.BlockFirstLine - 1 + i`, so the comparison does not move. For a block starting at line 3 and `i` equal to 2, both forms read element 4 of the model, and the message says line 5.

The final comparison in `Check` concerns totals, so it cannot name one record. It can still give both totals. If the model counts 12 owned lines and the blocks add up to 11, the message now says so after the existing sentence. I considered searching for the first stray line, but that needs another walk over the blocks for a case the two numbers already describe well enough, so I keep to the totals.

`CopyToSource` has two groups of messages. After a refusal, one condition covers both a changed line list and a changed record list, and its message says only "the lists". I evaluate the two comparisons separately and name whichever differs, or both. The combined condition is still true in exactly the same cases. The only cost is that the second comparison now also runs when the first has already found a difference, which happens only on the way to a failure.

The two checks on the refusal's reason gain their subject. A refusal for a settings marker that the text does not hold names the record and quotes the marker. A refusal for being inside a procedure states the line that no block runs across. `AnyBlockSpansLine` receives `unwritten`, so that is the number to print. The headers describe `blockingName` as the name of the record that holds the place, and it belongs next to the refusal.

That leads to the log text. Today a refused step ends in " refused" whatever the reason, although the outcome distinguishes two kinds of refusal. For a step that reads ">> L1 at row 1", the log holds ">> L1 at row 1 refused". With the outcome and the blocking name it becomes "step 2: >> L1 at row 1 refused: inside another procedure (P0)", if it is the second step and P0 is in the way. The step number comes from the loop in `Run`, and because `what` goes both into the log and into the returned text, the two agree without further work.

I count the steps from 1, since the number is meant for people. The loop still makes `steps` iterations, and `RandomStep` is still called once in each. This matters because a seed must keep its meaning: nothing I add draws a random number, so a seed that fails before this change produces the same sequence afterwards.

After a successful placement there are three rules, and each message gets its numbers. A block that starts past the end reports its first line and the model's line count. A block that reaches into the unwritten part reports its own lines and how many lines are written, for which I keep the result of `WrittenLineCount` in a local, so that the condition and the message use one value. A block that misses its place before the selected procedure reports where it starts, where it should start and the name of that procedure. The conditions themselves stay as they are.

The fixed corners suffer from a different weakness. `BlockPlacement::Outcome` is an enum class without a printer, so GoogleTest shows a mismatch in `EXPECT_EQ` as raw bytes. A `PrintTo` overload would be the usual cure, but GoogleTest finds it by argument-dependent lookup in the namespace of the type, and a function in this test's unnamed namespace is not found that way. Comparing the words instead of the values would tie the check to wording. I therefore keep the comparisons of the enum values and append the words to the message, in the table test and in the test that expects the blocking name "Open".

Two small helpers carry the shared wording. One turns an outcome into words through a switch that names all three enumerators and has no default, so that a compiler that warns about unhandled enumerators can point out a fourth. The other describes the lines of a record's block. It treats an empty block and a block of one line separately, because "lines 4 to 3" would mislead and "lines 4 to 4" reads badly. Both stand before the class that uses them.

I see no need for a new test case, since the change concerns only what a failing check says, and every condition is true and false for the same states as before. What deserves a look in review is that each message prints the operands of its own condition, and that the line numbers count from 1 throughout, as `BlockFirstLine` does. A deliberately wrong expectation in the table is a quick way to read the new outcome text by hand.

@@ -77,6 +77,29 @@
   return record;
 }
 
+// What a placement came to, in the words of the step log and the failures.
+const char* OutcomeText(BlockPlacement::Outcome outcome) {
+  switch (outcome) {
+    case BlockPlacement::Outcome::Placed:
+      return "placed";
+    case BlockPlacement::Outcome::InsideProcedure:
+      return "inside another procedure";
+    case BlockPlacement::Outcome::HoldsSettingsMarker:
+      return "holds the settings marker";
+  }
+  return "unknown outcome";
+}
+
+// The lines that a record's block covers, counted from 1: "lines 3 to 6", "line 3" for a block of
+// one line, "no lines" for an empty one.
+std::string BlockLinesText(const ProcedureRecord& record) {
+  if (record.BlockLineCount < 1) return "no lines";
+  const std::string first = std::to_string(record.BlockFirstLine);
+  if (record.BlockLineCount == 1) return "line " + first;
+  return "lines " + first + " to " +
+         std::to_string(record.BlockFirstLine + record.BlockLineCount - 1);
+}
+
 // One random sequence of ">>", "<<" and removals on a random source, checked
 // against the model after every step.
 class Sequence {
@@ -89,8 +112,8 @@
     MakeLibrary();
     if (std::string broken = Check(); !broken.empty()) return "after the scan: " + broken;
     const int steps = Pick(1, 14);
-    for (int step = 0; step < steps; ++step) {
-      const std::string what = RandomStep();
+    for (int step = 1; step <= steps; ++step) {
+      const std::string what = "step " + std::to_string(step) + ": " + RandomStep();
       // Logged before the checks, so the step that broke a rule is the last one in the log.
       // stepFailure_ comes ahead of Check because a step may give up before it has updated the
       // model, and Check would then report only a symptom.
@@ -270,17 +293,24 @@
     // A refusal must leave lines and records as they were, and its reason must hold for the state
     // before the call. The model is untouched on this way out.
     if (placement.outcome != BlockPlacement::Outcome::Placed) {
-      what << " refused";
-      if (Items(sourceLines_) != linesBefore || Items(records_) != recordItemsBefore) {
-        stepFailure_ = "a refused placement changed the lists";
+      what << " refused: " << OutcomeText(placement.outcome);
+      if (!placement.blockingName.empty()) what << " (" << placement.blockingName << ")";
+      const bool linesChanged = Items(sourceLines_) != linesBefore;
+      const bool recordsChanged = Items(records_) != recordItemsBefore;
+      if (linesChanged || recordsChanged) {
+        stepFailure_ = "a refused placement changed";
+        if (linesChanged) stepFailure_ += " the lines";
+        if (linesChanged && recordsChanged) stepFailure_ += " and";
+        if (recordsChanged) stepFailure_ += " the records";
       }
       if (placement.outcome == BlockPlacement::Outcome::HoldsSettingsMarker &&
           copy.Code().find(kSettingsMarker) == std::string::npos) {
-        stepFailure_ = "refused a text without the marker";
+        stepFailure_ =
+            "the text of " + copy.Name + " holds no \"" + std::string(kSettingsMarker) + "\"";
       }
       if (placement.outcome == BlockPlacement::Outcome::InsideProcedure &&
           !AnyBlockSpansLine(recordsBefore, unwritten)) {
-        stepFailure_ = "refused although no record runs into the settings";
+        stepFailure_ = "no record runs into the settings, across line " + std::to_string(unwritten);
       }
       return what.str();
     }
@@ -296,22 +326,28 @@
     const auto at = static_cast<std::size_t>(added.BlockFirstLine - 1);
     // Checked first, because inserting past the end of a vector is undefined.
     if (at > model_.size()) {
-      stepFailure_ = "the block starts past the end";
+      stepFailure_ = "the block starts at line " + std::to_string(added.BlockFirstLine) +
+                     ", past the end of a source that had " + std::to_string(model_.size()) +
+                     " lines";
       return what.str();
     }
     for (std::size_t i = 0; i < block.size(); ++i) {
       model_.insert(model_.begin() + static_cast<std::ptrdiff_t>(at + i), {block[i], id});
     }
     // The block is written, and where the user asked for it when that place is.
-    if (added.BlockFirstLine + added.BlockLineCount - 1 >
-        static_cast<std::int32_t>(WrittenLineCount(sourceLines_))) {
-      stepFailure_ = "the block lies in the settings block";
+    const auto written = static_cast<std::int32_t>(WrittenLineCount(sourceLines_));
+    if (added.BlockFirstLine + added.BlockLineCount - 1 > written) {
+      stepFailure_ = "the block (" + BlockLinesText(added) +
+                     ") lies in the settings block: the lines written are the first " +
+                     std::to_string(written);
     }
     const std::size_t target = static_cast<std::size_t>(std::max(row, 0));
     if (target < recordsBefore.Count()) {
       const ProcedureRecord& before = recordsBefore.At(target);
       if (before.BlockFirstLine <= unwritten && added.BlockFirstLine != before.BlockFirstLine) {
-        stepFailure_ = "the block is not directly before the selected procedure";
+        stepFailure_ = "the block starts at line " + std::to_string(added.BlockFirstLine) +
+                       ", expected line " + std::to_string(before.BlockFirstLine) +
+                       ", directly before the selected procedure " + before.Name;
       }
     }
     return what.str();
@@ -351,21 +387,29 @@
     for (const ProcedureRecord& record : records_) {
       const int id = IdOf(record);
       const Lines& expected = expected_[static_cast<std::size_t>(id)];
-      const std::string where = "record " + record.Name;
+      const std::string where = "record " + record.Name + " (" + BlockLinesText(record) + ")";
       if (record.BlockLineCount != static_cast<std::int32_t>(expected.size())) {
-        return where + " has a block of " + std::to_string(record.BlockLineCount) + " lines";
-      }
-      if (record.BlockFirstLine < previousEnd)
-        return where + "'s block overlaps or is out of order";
+        return where + " has a block of " + std::to_string(record.BlockLineCount) +
+               " lines, expected " + std::to_string(expected.size());
+      }
+      if (record.BlockFirstLine < previousEnd) {
+        return where + " starts before line " + std::to_string(previousEnd) +
+               ": its block overlaps or is out of order";
+      }
       previousEnd = record.BlockFirstLine + record.BlockLineCount;
       if (previousEnd - 1 > static_cast<std::int32_t>(model_.size())) {
-        return where + "'s block runs past the end";
+        return where + " runs past the end of a source of " + std::to_string(model_.size()) +
+               " lines";
       }
       for (std::int32_t i = 0; i < record.BlockLineCount; ++i) {
-        const ModelLine& line = model_[static_cast<std::size_t>(record.BlockFirstLine - 1 + i)];
-        if (line.owner != id) return where + "'s block holds a line it does not own";
+        const std::int32_t number = record.BlockFirstLine + i;
+        const ModelLine& line = model_[static_cast<std::size_t>(number - 1)];
+        if (line.owner != id) {
+          return where + " does not own line " + std::to_string(number) + ", \"" + line.text + "\"";
+        }
         if (line.text != expected[static_cast<std::size_t>(i)]) {
-          return where + "'s block holds another text";
+          return where + " holds \"" + line.text + "\" at line " + std::to_string(number) +
+                 ", expected \"" + expected[static_cast<std::size_t>(i)] + "\"";
         }
       }
       owned += static_cast<std::size_t>(record.BlockLineCount);
@@ -374,7 +418,10 @@
     // prove the reverse, that no owned line lies outside the blocks.
     std::size_t modelOwned = 0;
     for (const ModelLine& line : model_) modelOwned += line.owner != kNoOwner ? 1 : 0;
-    if (owned != modelOwned) return "a record's lines are outside its block";
+    if (owned != modelOwned) {
+      return "a record's lines are outside its block: the blocks hold " + std::to_string(owned) +
+             " lines, the model counts " + std::to_string(modelOwned) + " with an owner";
+    }
     return {};
   }
 
@@ -513,7 +560,9 @@
       records.MakeCurrent(action.row);
       records.DeleteCurrent();
     }
-    EXPECT_EQ(outcome, corner.lastOutcome) << corner.name;
+    EXPECT_EQ(outcome, corner.lastOutcome)
+        << corner.name << "\noutcome: " << OutcomeText(outcome)
+        << ", expected: " << OutcomeText(corner.lastOutcome);
     EXPECT_EQ(Items(lines), corner.expectedSource) << corner.name;
     std::vector<std::string> names;
     std::vector<std::int32_t> starts;
@@ -536,7 +585,8 @@
   ScanProcedures(lines, records, kScanIntoSource, dialogs);
   const BlockPlacement placement =
       PlaceProcedureBlock(lines, records, 1, LibraryRecord("G", kGamma));
-  EXPECT_EQ(placement.outcome, BlockPlacement::Outcome::InsideProcedure);
+  EXPECT_EQ(placement.outcome, BlockPlacement::Outcome::InsideProcedure)
+      << "outcome: " << OutcomeText(placement.outcome);
   EXPECT_EQ(placement.blockingName, "Open");
 }
 
